In the about box tests, each test that exercises the two links spells out its own facts about them. The URL scheme each link needs is written in two tests, the underline is read in two different ways, and the same bare background coordinates appear twice as plain numbers. Changing what a link opens, or where the background is free, therefore means finding and correcting several tests by hand. State these facts once in the shared fixture and have the link tests use them. Coverage must stay as it is: the same events, in the same order, with no check dropped or loosened.

The two addresses in the about box are tested from several angles: the cursor they show, what a click on them opens, whether they win the pointer over their captions, and when they are underlined. Each of these tests starts again from `about.lblURL()` and `about.lblMail()` and adds what it needs to know about them. The need here is tidiness, because I see no wrong check in these lines.

The clearest duplicate is the expected address. `TheLinksOpenThroughTheShellAndKeepTheWindowOpen` builds it with `QUrl("http://" + about.lblURL().text())` and `QUrl("mailto:" + about.lblMail().text())`. `TheLinksTakeThePointerOverTheirWholeText` holds the same two schemes in a local `Case` table and builds the same URLs with `c.opened + c.link->text()`. If the web link moved to another scheme, both tests would need the same correction.

The second duplicate is the point `TwipsPoint(100, 6200)`. One test uses it to leave a link before entering it again, and the other uses it to show that the window clears the underline. Both rely on the same fact, that this spot is bare background, and each names the pixel in its own comment. A control without a pointer handler placed there later would break the underline test, and in the pointer test it would let an underline left from the first end pass for a new entry.

The local `Case` struct already has nearly the right shape: a link, its caption and a scheme. I therefore move that idea into the fixture as a nested `Link` struct, with two members, `web` and `mail`. It gets two small functions: `Target()` joins the scheme and the label's text into a `QUrl`, and `Underlined()` reads the label's font. The coordinates become a fixture member, `bareBackground`.

I consider putting the two links in an array member, but the tests need them by name as well as in a loop. The underline test expects different results for each, and an index such as 0 or 1 says less than `web` or `mail`. Where a loop fits, `{&web, &mail}` is short enough. It also lets each loop keep its present order, which is web first for the cursor check and mail first for the pointer check.

Declaration order matters in the fixture. `web` and `mail` hold references to labels that belong to the box, so they must come after `about`, and reverse destruction then removes them before the box goes. The references can safely be taken that early. The present `Case` table already takes the addresses of all four labels before it calls `Open()` and uses them afterwards, so the labels exist once the box is constructed and are not replaced when it is shown.

The struct must not store the text or the finished URL, though. `Target()` reads the label when it is called, just as the present expressions do at the moment of the comparison. A copy made while the fixture is being built would tie the tests to the text the labels have at construction, which is a stricter assumption than they make now.

The checks on `services.shell.opened` can also become simpler. Today each test asserts the size first, because it then indexes the vector, and compares element by element. Comparing the whole vector with the expected one covers size, content and order in one statement. It needs no guard, since nothing is indexed.

That does alter one detail when a check fails. `ASSERT_EQ` on the size leaves the test at once, whereas `EXPECT_EQ` on the vectors records the failure and goes on. In the pointer test the loop then still tries the remaining ends and links. This does no harm, because the recorded addresses are cleared before each click, so one failure cannot spill into the next comparison. What passes and what fails stays the same.

As an example, suppose the mail label showed just `info`. The present lines expect one entry equal to `QUrl("mailto:" + "info")`. Under the new lines `mail.Target()` gives that same `mailto:info`, and the vector must equal a vector holding only it. If the click opened nothing, the present size check would fail with 0 against 1, and the new comparison would fail with an empty vector against one element.

The underline test repeats a pair of steps: move the pointer, then read both fonts. I fold these into a local lambda, `underlinedAt`, which takes a point, sends the move to `about` and returns the pair with web first and mail second. For the centre of the mail label it must return `(false, true)`, then `(true, false)` for the centre of the web label. It must still return `(true, false)` over the notice, and `(false, false)` at `bareBackground`. Those are the values expected today, in the same sequence, and the state before any move is still checked first on both links.

I keep that lambda out of the fixture on purpose. It sends the move to the widget `about`, whereas the pointer test sends its moves to `about.windowHandle()` so that Qt itself chooses the topmost control. That difference is what makes the overlap test meaningful, and a shared move helper would invite someone to blur it. For the same reason the pointer test keeps its native moves and clicks exactly as they are.

The background point keeps its value. `TwipsToPixels` adds 7 and divides by 15, so 100 gives 7 and 6200 gives 413, and `bareBackground` is pixel (7, 413), as both present comments say. `TwipsPoint` is an ordinary inline function, not `constexpr`, so a plain `const` member suits it. The comment on the member takes over the statement that the spot is bare, and the tests keep only the reason why they go there.

No new test is needed, because the existing ones pin down everything that moves. I do have to check that each old assertion has a counterpart: the hot spot at (3, 0) on both links, the window staying visible after link clicks, the caption overlapping the left end, the underline at both ends, and the exact list of opened addresses. The comment at the top of the file should also mention that the fixture describes the links, so that a reader knows where the schemes are kept.

@@ -2,7 +2,8 @@
  * Drives the about box with synthetic mouse and key events, and checks its layout, what closes it
  * and what its two links do. The tests share a fixture whose launcher widget holds the title and
  * icon, and they call Open before sending any event. Outcomes are read from the box's visibility,
- * from the fonts of its link labels and from the addresses recorded in services.shell.opened.
+ * from the fonts of its link labels and from the addresses recorded in services.shell.opened. The
+ * fixture also joins each link with its caption and with the address a click on it should open.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 class AboutTest : public ::testing::Test {
 protected:
+    // One of the two links: its label, the caption whose box reaches over the label's left end, and
+    // the scheme that goes before the label's text in the address handed to the shell.
+    struct Link {
+        IndexedLabel& label;
+        IndexedLabel& caption;
+        QString scheme;
+
+        // Both read the label anew on each call.
+        QUrl Target() const { return QUrl(scheme + label.text()); }
+        bool Underlined() const { return label.font().underline(); }
+    };
+
     AboutTest() {
         // Members are built before this body runs, so the box already exists when the title and
         // icon are set. It has to pick them up later than its own construction for
@@ -37,6 +50,11 @@
     TestServices services;
     QWidget launcher;
     FormBrontel about{services.Get(), launcher};
+    // After the box, because they refer to its labels.
+    const Link web{about.lblURL(), about.lblTexWeb(), "http://"};
+    const Link mail{about.lblMail(), about.lblTexEmail(), "mailto:"};
+    // Pixel (7, 413) of the box, a spot of bare background.
+    const QPoint bareBackground = TwipsPoint(100, 6200);
 };
 
 TEST_F(AboutTest, LayoutAndActivation) {
@@ -59,8 +77,8 @@
     // The notice may wrap, so what must fit is the height its text needs at the label's width, not
     // the width of a single line.
     EXPECT_LE(about.lblTexto().heightForWidth(about.lblTexto().width()), about.lblTexto().height());
-    for (const IndexedLabel* link : {&about.lblURL(), &about.lblMail()})
-        EXPECT_EQ(link->cursor().hotSpot(), QPoint(3, 0));
+    for (const Link* link : {&web, &mail})
+        EXPECT_EQ(link->label.cursor().hotSpot(), QPoint(3, 0));
     EXPECT_TRUE(about.lblURL().text().endsWith("example.org"));
     EXPECT_TRUE(about.lblMail().text().endsWith("@example.org"));
 }
@@ -90,45 +108,36 @@
 
 TEST_F(AboutTest, TheLinksOpenThroughTheShellAndKeepTheWindowOpen) {
     Open();
-    QTest::mouseClick(&about.lblURL(), Qt::LeftButton);
-    QTest::mouseClick(&about.lblMail(), Qt::LeftButton);
+    QTest::mouseClick(&web.label, Qt::LeftButton);
+    QTest::mouseClick(&mail.label, Qt::LeftButton);
     EXPECT_TRUE(about.isVisible());
-    ASSERT_EQ(services.shell.opened.size(), 2u);
-    EXPECT_EQ(services.shell.opened[0], QUrl("http://" + about.lblURL().text()));
-    EXPECT_EQ(services.shell.opened[1], QUrl("mailto:" + about.lblMail().text()));
+    const std::vector<QUrl> targets = {web.Target(), mail.Target()};
+    EXPECT_EQ(services.shell.opened, targets);
 }
 
 // The captions' boxes reach over the left ends of the addresses. A click or a move anywhere on an
 // address, its two ends included, belongs to the address, as the window system delivers it.
 TEST_F(AboutTest, TheLinksTakeThePointerOverTheirWholeText) {
-    struct Case {
-        IndexedLabel* link;
-        IndexedLabel* caption;
-        QString opened;
-    };
-    const Case cases[] = {{&about.lblMail(), &about.lblTexEmail(), "mailto:"},
-                          {&about.lblURL(), &about.lblTexWeb(), "http://"}};
     Open();
-    for (const Case& c : cases) {
-        const QRect link = c.link->geometry();
+    for (const Link* link : {&mail, &web}) {
+        const QRect area = link->label.geometry();
         // QRect::right() is left + width - 1, so both end points used below are pixels inside the
         // link.
-        const QPoint leftEnd(link.left(), link.center().y());
-        ASSERT_TRUE(c.caption->geometry().contains(leftEnd)) << "the fixture shows the overlap";
-        for (const QPoint point : {leftEnd, QPoint(link.right(), link.center().y())}) {
-            // Leaves the link first, at pixel (7, 413), so that the underline seen at the second
-            // end comes from a new entry and not from the first end.
-            QTest::mouseMove(about.windowHandle(), TwipsPoint(100, 6200));
+        const QPoint leftEnd(area.left(), area.center().y());
+        ASSERT_TRUE(link->caption.geometry().contains(leftEnd)) << "the fixture shows the overlap";
+        for (const QPoint point : {leftEnd, QPoint(area.right(), area.center().y())}) {
+            // Leaves the link first, so that the underline seen at the second end comes from a new
+            // entry and not from the first end.
+            QTest::mouseMove(about.windowHandle(), bareBackground);
             QTest::mouseMove(about.windowHandle(), point);
-            EXPECT_TRUE(c.link->font().underline()) << c.link->text().toStdString();
+            EXPECT_TRUE(link->Underlined()) << link->label.text().toStdString();
             services.shell.opened.clear();
             // Sent to the native window rather than to a widget, so Qt itself picks the topmost
             // control under the point. That is what shows whether the caption or the link wins the
             // overlap.
             QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {}, point);
             EXPECT_TRUE(about.isVisible());
-            ASSERT_EQ(services.shell.opened.size(), 1u);
-            EXPECT_EQ(services.shell.opened[0], QUrl(c.opened + c.link->text()));
+            EXPECT_EQ(services.shell.opened, std::vector<QUrl>{link->Target()});
         }
     }
 }
@@ -145,21 +154,19 @@
 
 TEST_F(AboutTest, TheUnderlineFollowsThePointer) {
     Open();
-    // Reads both fonts anew on each call; the pair is web address first, mail address second.
-    auto underlined = [&] {
-        return std::pair{about.lblURL().font().underline(), about.lblMail().font().underline()};
+    // Moves the pointer, then reads both fonts; the pair is web address first, mail address second.
+    auto underlinedAt = [&](QPoint point) {
+        QTest::mouseMove(&about, point);
+        return std::pair{web.Underlined(), mail.Underlined()};
     };
-    EXPECT_EQ(underlined(), std::pair(false, false));
-    QTest::mouseMove(&about, about.lblMail().geometry().center());
-    EXPECT_EQ(underlined(), std::pair(false, true));
-    QTest::mouseMove(&about, about.lblURL().geometry().center());
-    EXPECT_EQ(underlined(), std::pair(true, false));
-    QTest::mouseMove(&about, about.lblTexto().geometry().center());
-    EXPECT_EQ(underlined(), std::pair(true, false)) << "the notice has no pointer handler";
-    // Pixel (7, 413) is bare background, where the window does see the move and clears the
-    // underline left standing over the notice.
-    QTest::mouseMove(&about, TwipsPoint(100, 6200));
-    EXPECT_EQ(underlined(), std::pair(false, false));
+    EXPECT_FALSE(web.Underlined());
+    EXPECT_FALSE(mail.Underlined());
+    EXPECT_EQ(underlinedAt(mail.label.geometry().center()), std::pair(false, true));
+    EXPECT_EQ(underlinedAt(web.label.geometry().center()), std::pair(true, false));
+    EXPECT_EQ(underlinedAt(about.lblTexto().geometry().center()), std::pair(true, false))
+        << "the notice has no pointer handler";
+    // Here the window does see the move and clears the underline left standing over the notice.
+    EXPECT_EQ(underlinedAt(bareBackground), std::pair(false, false));
 }
 
 }  // namespace
